In the preparation list and the ball-tracking server list, two entries with the same description look identical. An entry without a description is a blank row. The operator then cannot tell which of two "Training" preparations, or which of two equally named servers, is about to be used.

Entries that share a name, or have none, should show their id so that they can be told apart. A preparation that happens to be called like the built-in "System" entry needs this too. Entries with a name of their own should look as they do now, and order and automatic choice must not change.

Both lists are filled straight from stored descriptions. LoadPreparations calls FPreparationBox.Add with preparation->Description() and preparation->PrcID(), and UpdateBallTrackingServers calls FBallTrackingServerBox.Add with server->Description() and the server's id. The id goes in as the value, so the program always knows which entry is meant. The operator sees only the text, and nothing in these lines checks that the text is unique or even present.

Repeated descriptions are easy to get. A pitch that hosts the same kind of session every week will probably have several preparations with one description, and they all pass the FieldID filter. Two ball-tracking servers may also carry the same description, because the loop checks only that an enabled id names a configured server.

Take a pitch with two dated preparations, both described as "Training", with PrcID 12 and 15, and an undated one with PrcID 20 and an empty description. Today the box gets the texts "Training", "Training" and an empty string, and 12 becomes the choice because it is listed first. If the operator wants 15, only the position in the list helps. With the new lines the texts are "Training (#12)", "Training (#15)" and "#20", and 12 is still the choice.

The obvious alternative for preparations is to show ExpectDate, since the loop already separates dated from undated ones. I decide against it because the date does not settle the question. Two sessions on one day have the same date, and undated preparations have none. Servers have no date in these lines at all, so they would need a second scheme. The id exists for both kinds, and it is the value the box already stores for the entry. It is less friendly than a date, but it separates two different entries that share a name.

I also do not want to show the id on every row. Most names are unique, and a number behind each of them would be clutter. It would also change texts that nobody has trouble with. So the id appears in two cases only: when the name is blank, and when the name is shared. A unique name goes into the box exactly as it is stored.

Whether a name is shared can only be known once all entries have been collected. The present loops add each entry as soon as they find it, so the first "Training" would already be in the box when the second one turns up. Both functions therefore gather name and id in a vector first and then hand it to one helper, AddNamedChoices, which works out the texts and adds them in the vector's order. The order of the lists stays as it is, with dated preparations before undated ones.

Names are compared without surrounding blanks. "Training" and "Training " look the same in a list, so treating them as different would leave the problem in place for exactly the case that is hardest to spot. For the same reason, a description made only of blanks counts as no name and gives "#20" rather than an apparently empty row with a number behind it. Letter case still counts, because the operator can see the difference between "Training" and "training".

SharedNames remembers the first id seen for each name and marks the name as shared only when a different id turns up with it. If a pitch's settings listed the same server id twice, both rows would mean the same server, and a number behind them would suggest a difference that does not exist. Such rows keep their plain text, as today.

The "System" entry needs separate treatment. It is added with id 0 before the preparations, and only when the transponder file exists. A preparation with PrcID 7 that is itself described as "System" would today produce two equal rows. I pass the translated name of the fixed entry along, and the helper counts it as shared from the start, so the preparation shows as "System (#7)" while the built-in entry stays "System". When the file is missing, that name stays empty and the preparation keeps its plain text, because there is nothing to confuse it with.

The automatic choice must not move. LoadPreparations currently records the first PrcID in an optional and falls back to 0. Once the preparations are in a vector, its first element is the same id and an empty vector means the same fallback, so the optional becomes redundant. For servers, the rule that a single listed server is chosen at once depends on the count in the box. The helper adds exactly one row per collected entry, so that count is the same as before.

The format needs no new translated text. "#20" and "Training (#12)" read the same in any language, whereas a word such as "unnamed" would need an entry in the translations. I build the combined text with the two-argument form of QString::arg, which substitutes both values in one pass, so a description that itself contains "%1" or "%2" is not mangled.

The helpers go into the unnamed namespace next to ProgramFile, because they need nothing from the form except the box they fill. Both functions keep their signatures. This matters because the main window applies the configuration again through ApplyServerConfig, and the activation code calls LoadPreparations for the pitch a client requests. What does need a check is whether any code reads the text of these two boxes, for instance for a status line, instead of the id. If it does, it will now see the number for shared or blank names. The ids themselves are unchanged, so code that works with the value is not affected.

One odd case remains, and I accept it. Someone could literally describe a preparation as "Training (#12)" while two others are called "Training", one of them with PrcID 12. Guarding against that would take a second pass over the generated texts for a name that hardly anyone would type.

Tests should cover a shared name, a blank one and a unique one in each list, and compare the texts and the ids in order. Two more cases are worth pinning down for preparations: a preparation called "System" with and without the transponder file, and the first listed preparation still being the choice. For servers, a test should check that two servers with one description show their ids and leave the box without a choice, and that a single server without a description is still chosen at once and shows its id.

@@ -1,7 +1,8 @@
 /*
  * Implements the server's root object: it builds and tears down the measurement control, client
  * server, web server, database and logs, applies the server configuration to the pitch,
- * preparation and ball-tracking choice lists, and answers the callbacks of the database,
+ * preparation and ball-tracking choice lists, where a preparation or server without a name of
+ * its own shows its id, and answers the callbacks of the database,
  * measurement control and client server. FormCreate must run before FormClose and FormDestroy,
  * which both do nothing without it. FormClose stores the layout and ends activity; FormDestroy,
  * also run by the destructor, frees the parts in an order that keeps the antenna list and the
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/program_priority.h"
 #include "app/published_state.h"
@@ -65,6 +69,52 @@
     // ExecutableFolder, e.g. /tmp and /opt/q/qelServer give /tmp/qelServer.
     return QDir(qel::ExecutableFolder())
         .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// An entry of a choice list as it is stored: its name, which may be empty or used twice, and the
+// id that tells it from the others.
+struct NamedChoice {
+    QString Name;
+    int32_t ID;
+};
+
+// The names that entries with different ids have in common. Blanks around a name do not show in
+// a list, so "Training" and "Training " are the same name here.
+QSet<QString> SharedNames(const std::vector<NamedChoice>& aChoices) {
+    QHash<QString, int32_t> firstIDs;
+    QSet<QString> shared;
+    for (const NamedChoice& choice : aChoices) {
+        const QString name = choice.Name.trimmed();
+        const auto known = firstIDs.constFind(name);
+        if (known == firstIDs.constEnd())
+            firstIDs.insert(name, choice.ID);
+        else if (known.value() != choice.ID)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The text an entry is listed with: a name of its own as it is stored, a shared one with the id
+// behind it, e.g. "Training (#12)", and the id alone, e.g. "#12", when there is no name.
+QString DistinctText(const NamedChoice& aChoice, const QSet<QString>& aSharedNames) {
+    const QString name = aChoice.Name.trimmed();
+    const QString number = QStringLiteral("#%1").arg(aChoice.ID);
+    if (name.isEmpty())
+        return number;
+    if (aSharedNames.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    return aChoice.Name;
+}
+
+// Adds the entries in their order. aFixedName is the text of an entry the box already has, empty
+// when there is none: an entry of that name shows its id too.
+void AddNamedChoices(qel::ChoiceList& aBox, const std::vector<NamedChoice>& aChoices,
+                     const QString& aFixedName = QString()) {
+    QSet<QString> shared = SharedNames(aChoices);
+    if (!aFixedName.isEmpty())
+        shared.insert(aFixedName.trimmed());
+    for (const NamedChoice& choice : aChoices)
+        aBox.Add(DistinctText(choice, shared), choice.ID);
 }
 
 }  // namespace
@@ -572,29 +622,31 @@
     FPreparationBox.Clear();
     const QString transponderFile = ServerConfig()->TransponderFile();
     // The "System" entry with id 0 is offered only when the transponder file exists; it stays
-    // chosen only if no preparation follows.
+    // chosen only if no preparation follows. Its name stays empty here when it is not offered.
+    QString systemName;
     if (!transponderFile.isEmpty() && QFileInfo(transponderFile).isFile()) {
-        FPreparationBox.Add(qel::Translate("System"), 0);
+        systemName = qel::Translate("System");
+        FPreparationBox.Add(systemName, 0);
         FPreparationBox.setValue(0);
     }
     if (!FPrepareRec)
         return;
     FPrepareRec->GetAll(true, true);
-    std::optional<int32_t> first;
     // The pitch's dated preparations (ExpectDate not 0) come first, then the undated ones; the
     // first one listed becomes the choice, e.g. an undated one when the pitch has no dated ones.
+    // They are collected before they are added, because only then is it known which names repeat.
+    std::vector<NamedChoice> listed;
     for (const bool dated : {true, false}) {
         for (const auto& preparation : FPrepareRec->PrepareRecordings()) {
             if (preparation->FieldID() != aFieldID || (preparation->ExpectDate() != 0) != dated)
                 continue;
-            FPreparationBox.Add(preparation->Description(), preparation->PrcID());
-            if (!first)
-                first = preparation->PrcID();
+            listed.push_back({preparation->Description(), preparation->PrcID()});
         }
     }
-    // With no preparation but with "System" present, first is empty and 0 selects "System".
+    AddNamedChoices(FPreparationBox, listed, systemName);
+    // With no preparation but with "System" present, listed is empty and 0 selects "System".
     if (FPreparationBox.Count() > 0)
-        FPreparationBox.setValue(first.value_or(0));
+        FPreparationBox.setValue(listed.empty() ? 0 : listed.front().ID);
 }
 
 void TQelvaniServerMainForm::UpdateBallTrackingServers(int32_t aFieldID) {
@@ -603,13 +655,16 @@
     const TqelServerConfig& settings = *ServerConfig();
     const std::shared_ptr<TqelFieldSettings> field = settings.GetFieldSettings(aFieldID);
     // Only enabled ids that name a configured server are listed; a single server is chosen at
-    // once, while several wait for the operator. An unknown pitch hides the group.
+    // once, while several wait for the operator, who tells servers of the same description apart
+    // by the id shown with it. An unknown pitch hides the group.
     if (field) {
+        std::vector<NamedChoice> servers;
         for (int i = 0; i < field->EnabledBTSIDCount(); ++i) {
             const uint8_t id = field->EnabledBTSID(i);
             if (const auto server = settings.BallTrackingServerByID(id))
-                FBallTrackingServerBox.Add(server->Description(), id);
+                servers.push_back({server->Description(), id});
         }
+        AddNamedChoices(FBallTrackingServerBox, servers);
         FBallTrackingGroupVisible = field->BallTrackingEnabled();
         if (FBallTrackingServerBox.Count() == 1)
             FBallTrackingServerBox.setItemIndex(0);
